A transaction given to DatabaseTransactionManager can drop out of sight in two situations. If another list is bound with setControl while a long run is under way, the transactions still waiting in the previous list are never written. If the manager is destroyed, failures of transactions already at the write gate are not logged, although failures of those still waiting are.

Saves must not disappear like this. Transactions waiting at a rebind should be written, in order, as part of the current run. Failures should be logged even after the manager is gone. Transactions handed over at destruction should also respect setCommitTogether.

The manager moves transactions from the observed list to the write gate in portions, so during a long run some are in flight and the rest still wait in the list. Both problems come from what happens to these two groups when the manager's situation changes. The waiting ones depend on m_control still pointing at their list, and the completions of those in flight depend on the manager still existing.

In setControl the present code disconnects from the old list, assigns m_control and connects to the new list. It does not look at what the old list still holds. From then on runNext takes from m_control only, which is the new list, so nothing takes the old remainder any more. The destructor does not help either, because it also empties m_control and no other list.

A concrete case makes this clear. The class header sets PIPELINE_DEPTH to 128 and REFILL_BELOW to 64. Suppose an idle manager gets a list whose content is replaced by 200 transactions at once. runNext takes 128 and leaves 72 waiting. If setControl binds an empty list at that moment, the 128 complete, runNext finds nothing in the new list, m_inFlight reaches 0 and finishRun is called. The run ends as if everything were saved, and 72 transactions were never submitted.

With the new lines, setControl takes those 72 off the old list, raises m_inFlight from 128 to 200 and gives them to the gate before it switches. The run then ends only when all 200 have been answered, so an error among the 72 also counts towards its outcome. Transactions in the newly bound list are submitted afterwards, which keeps the order in which the writer worked.

I do this only while m_isProcessing is true. Waiting transactions in the observed list then belong to a run that has started, and finishing it is what the writer expects. If no run is under way, the old list is left as it is, because its owner may still want to use its content in another way.

One alternative is to copy the remainder to the front of the new list with setItems. That would respect the pipeline limit, but it puts foreign transactions into a list that another piece of code owns, and a clear() on that list would drop them again. Keeping the old list bound until it is empty would need a new member to remember the next list. Going straight to the gate is what the destructor already does with its own remainder, so I follow that precedent.

The price is that a rebind can put more than PIPELINE_DEPTH transactions into the gate, so another writer may wait longer once. runNext copes with this: it returns while m_inFlight is above REFILL_BELOW, so the new list is not touched until the excess has been worked off. With commitTogether set the limit does not apply anyway. A short comment in setControl says that the limit is exceeded on purpose.

There is also the case where null is passed while the manager already observes m_ownList. Today this passes the first comparison, because null is not equal to m_ownList, and the code reconnects to the same list. With the handover added, it would push the remainder into the gate without any list having changed. I therefore extend the early return to cover it.

The second problem is in runNext. It passes this as the context of submitAll, and according to the gate's own description a completion is bound to its context object. Once the manager is destroyed, the completion is presumably discarded, and the logging inside onTransactionDone goes with it. The destructor, in contrast, binds its submissions to m_database, so failures there are still logged. Of the 200 transactions above, a failure in the 72 would be logged after destruction, while a failure in the 128 would not.

I bind every submission to the database and let the callback hold a QPointer to the manager. The callback logs the statement errors and a failed commit first, and calls onTransactionDone only if the manager still exists. For a living manager the log lines keep their text and order, since the "Error processing sql statements" line still comes from onTransactionDone afterwards. A manager that no longer exists gets no call, so there is no access to a dead object.

Three places now submit transactions, so taking them off a list and submitting them go into two small functions in the anonymous namespace. They need no access to private members, because the members pass in the callback, and the class declaration stays as it is. The destructor becomes a single call without a writer. It also passes m_commitTogether on, whereas today it submits each remaining transaction separately. This matters if setCommitTogether(true) is called while a run already has transactions waiting.

The missing database needs the same care, because a rebind can also happen when m_database is null. The refusal therefore moves from the runNext loop into the shared submitting function. Each transaction is logged at once and answered later through a queued call, as before, but the answer now goes through onTransactionDone with a failed WriteResult. That would add the "Error processing sql statements" line when m_supErrors is false, so I make that line depend on m_database as well. For example, one transaction without a database and with supErrors false gives exactly one "SQL Error found" line, before and after.

The list is passed as a reference to a QPointer, so the loop notices if the list is deleted while it is being emptied, as the present condition on m_control does. An empty batch returns before anything is submitted, which lets runNext drop its own check. The test for m_inFlight == 0 still follows, so an exhausted list ends the run as it does now.

A test should fill a list with more than PIPELINE_DEPTH transactions in one step, bind a second list with a few more, and check that every row is there in order and that processingDone arrives once. Another should destroy the manager while a failing transaction is in flight, wait for the gate to become idle and expect the error in a log target. A third should rebind without a database and check that the run still ends, with one error text per transaction. Rebinding an idle manager should leave an untouched old list alone.

@@ -4,6 +4,8 @@
 #include "database/WriteGate.h"
 #include "platform/events/EventTarget.h"
 #include "platform/log/Logger.h"
+
+#include <limits>
 
 namespace qtx {
 
@@ -14,6 +16,57 @@
 {
     static const Logger logger(u"org.qtx.v2.enhancements.dbUtils.DatabaseTransactionManager"_s);
     return logger;
+}
+
+// For takeWaiting: whatever the list holds.
+constexpr qsizetype ALL_WAITING = std::numeric_limits<qsizetype>::max();
+
+// Takes transactions off the front of the list, in order.
+std::vector<Transaction> takeWaiting(const QPointer<TransactionList> &list, qsizetype atMost)
+{
+    std::vector<Transaction> batch;
+    while (list && !list->isEmpty() && qsizetype(batch.size()) < atMost)
+        batch.push_back(list->takeFirst());
+    return batch;
+}
+
+void logFailures(const WriteResult &result)
+{
+    for (const QString &error : result.statementErrors)
+        log().error(u"SQL Error found, {0}"_s, error);
+    if (result.commitFailed)
+        log().error(u"Commit failed, {0}"_s, result.error);
+}
+
+// Gives the batch to the gate. The completions are bound to the database, so
+// a failure is logged even when the writer is gone by then; `done` is called
+// for each transaction only while the writer lives.
+void handOver(Database *database, std::vector<Transaction> batch, bool oneCommit, QObject *writer,
+    WriteGate::Callback done)
+{
+    if (batch.empty())
+        return;
+    if (!database) {
+        WriteResult unavailable;
+        unavailable.ok = false;
+        unavailable.error = u"The database is not available"_s;
+        unavailable.statementErrors.append(unavailable.error);
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            logFailures(unavailable);
+            // Answer later all the same, as the gate would.
+            QMetaObject::invokeMethod(
+                writer, [done, unavailable] { done(unavailable); }, Qt::QueuedConnection);
+        }
+        return;
+    }
+    database->writeGate()->submitAll(std::move(batch), database,
+        [alive = QPointer<QObject>(writer), done = std::move(done)](const WriteResult &result) {
+            if (!result.ok)
+                logFailures(result);
+            if (alive)
+                done(result);
+        },
+        {.oneCommit = oneCommit});
 }
 } // namespace
 
@@ -30,24 +83,25 @@
 {
     // A writer that goes away right after saving must not lose the save: what
     // still waits in its list goes to the gate, which keeps the order.
-    if (!m_database || !m_control)
-        return;
-    while (!m_control->isEmpty()) {
-        m_database->writeGate()->submit(m_control->takeFirst(), m_database, [](const WriteResult &result) {
-            for (const QString &error : result.statementErrors)
-                log().error(u"SQL Error found, {0}"_s, error);
-            if (result.commitFailed)
-                log().error(u"Commit failed, {0}"_s, result.error);
-        });
-    }
+    if (m_database)
+        handOver(m_database, takeWaiting(m_control, ALL_WAITING), m_commitTogether, nullptr, {});
 }
 
 void DatabaseTransactionManager::setControl(TransactionList *list)
 {
-    if (list == m_control)
+    if (list == m_control || (!list && m_control == m_ownList))
         return;
     if (m_control)
         disconnect(m_control, &TransactionList::changed, this, &DatabaseTransactionManager::onListChanged);
+    if (m_isProcessing) {
+        // What still waits in the old list belongs to this run, and nobody
+        // would take it from there any more: it goes to the gate now, beyond
+        // PIPELINE_DEPTH if need be, ahead of what the new list holds.
+        std::vector<Transaction> waiting = takeWaiting(m_control, ALL_WAITING);
+        m_inFlight += int(waiting.size());
+        handOver(m_database, std::move(waiting), m_commitTogether, this,
+            [this](const WriteResult &result) { onTransactionDone(result); });
+    }
     m_control = list ? list : m_ownList;
     connect(m_control, &TransactionList::changed, this, &DatabaseTransactionManager::onListChanged);
     if (!m_control->isEmpty())
@@ -103,34 +157,11 @@
     // each its own commit; refilling a group's room at once keeps groups full.
     if (m_inFlight > REFILL_BELOW && !m_commitTogether)
         return;
-    std::vector<Transaction> batch;
-    while ((m_commitTogether || m_inFlight + qsizetype(batch.size()) < PIPELINE_DEPTH) && m_control
-        && !m_control->isEmpty()) {
-        Transaction transaction = m_control->takeFirst();
-        if (!m_database) {
-            const QString message = u"The database is not available"_s;
-            log().error(u"SQL Error found, {0}"_s, message);
-            m_runError = true;
-            m_runMessages.append(message);
-            // Answer later all the same, as the gate would.
-            ++m_inFlight;
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    --m_inFlight;
-                    runNext();
-                },
-                Qt::QueuedConnection);
-            continue;
-        }
-        batch.push_back(std::move(transaction));
-    }
-    if (!batch.empty()) {
-        m_inFlight += int(batch.size());
-        m_database->writeGate()->submitAll(std::move(batch), this,
-            [this](const WriteResult &result) { onTransactionDone(result); },
-            {.oneCommit = m_commitTogether});
-    }
+    std::vector<Transaction> batch
+        = takeWaiting(m_control, m_commitTogether ? ALL_WAITING : PIPELINE_DEPTH - m_inFlight);
+    m_inFlight += int(batch.size());
+    handOver(m_database, std::move(batch), m_commitTogether, this,
+        [this](const WriteResult &result) { onTransactionDone(result); });
     if (m_inFlight == 0)
         finishRun();
 }
@@ -139,15 +170,13 @@
 {
     --m_inFlight;
     if (!result.ok) {
-        for (const QString &error : result.statementErrors)
-            log().error(u"SQL Error found, {0}"_s, error);
-        if (result.commitFailed) {
-            log().error(u"Commit failed, {0}"_s, result.error);
+        // The failures themselves are in the log already (handOver).
+        if (result.commitFailed)
             m_commitFailed = true;
-        }
         m_runError = true;
         m_runMessages.append(result.error);
-        if (!m_supErrors)
+        // For a missing database that one line per transaction is enough.
+        if (!m_supErrors && m_database)
             log().error(u"Error processing sql statements: {0}"_s, result.error);
     }
     runNext();
